A floor copy is reused whenever its write time is no earlier than the source's. That lets stale copies through: a source replaced by a file with an older date, changes still sitting in its write-ahead log, or a copy built before we changed how copies are made. The floor figures then describe different data from the original. Reuse a copy only if it was built from the source as it now stands and by the current copying rules. Existing copies may be rebuilt once. A missing source should be an error whether or not a copy exists.

The reuse decision in `ensureFloorDatabase` rests on one comparison: if the target exists and its `last_write_time` is at or after the source's, the target is returned. That shows only that the copy was written later than the source file was last touched. It does not show that the copy was made from this source. For a benchmark the difference matters, because the floor is supposed to read the same rows as the component reads from the original. A stale floor raises no error; it only produces a misleading comparison.

The simplest failure is a source that is replaced by an older file. Say the copy is written at 12:00 and the source is then restored from a backup that keeps its 09:00 write time. The comparison asks whether 12:00 is at or after 09:00, the answer is yes, and the old copy is returned although the source now holds other data. The same happens whenever someone swaps in a different demo database with an earlier date.

The second failure comes from SQLite's write-ahead log. In WAL mode a finished transaction can live in the "-wal" file for some time before it reaches the main file, so the main file's write time does not move. The present test looks only at `source`, so it misses that data. A narrower case lies in `copy` itself: the source is detached before `ANALYZE` runs, so a write to the source in between gets an earlier time than the finished copy and goes unnoticed too.

The third failure concerns our own code. If someone changes which columns are normalised or how definitions are rewritten, each existing copy is still newer than its source and keeps being served. The only remedy today is to know about the file and delete it by hand. Two benchmarks call `ensureFloorDatabase`, so a forgotten copy can affect both when they are given the same path.

All three have one cause: the copy does not say what it was made from. I therefore let it carry a stamp and reuse it only on equality. `sourceStamp` builds a short text from `kCopyRules`, the size and write time of the source, and the size and write time of the log if there is one, and then reduces that text to a positive integer. Extending the time comparison to the log would be less work, but it would solve neither the restored file nor the changed rules.

For storage I choose SQLite's `user_version`, an integer in the database header that is meant for the application. An extra table would also work, but the copy should hold the same tables as the source, and an additional one could clash with a source name or show up in the planner statistics. A separate file beside the copy could be lost or left behind when the copy is moved. With `user_version` the stamp travels inside the file and is renamed together with it.

The integer has to be the same in every run, so I use a small FNV-1a loop instead of `std::hash`, which gives no such promise. The result is masked to 31 bits so that it fits a signed `user_version`, and a result of 0 becomes 1. That keeps 0 free to mean that no stamp is present, which is what a new SQLite file reports by default. Two different states could in theory share a stamp, but at roughly one in two thousand million per change I accept that for a benchmark cache.

Take a source of 40960 bytes whose write time counts as 900, with no log. Its text is "1|40960/900", and the copy stores the hash of that. If it is replaced by a file of 36864 bytes with time 800, the text becomes "1|36864/800", the stamps differ, and the copy is rebuilt, whereas the present comparison would accept it. If the original source instead gains a log of 4152 bytes at time 950, the text becomes "1|40960/900|4152/950", which again leads to a rebuild.

An empty log needs care. SQLite can create one when a WAL-mode database is opened and delete it on close, without any change in the data. `sourceStamp` therefore treats an empty log like a missing one; otherwise the result would depend on who has the source open. When a filled log is folded into the main file, the stamp does change although the rows do not, and the copy is made once more than necessary. I prefer that to trusting a copy that might be out of date.

The stamp is taken before copying begins and handed to `copy`, which writes it after `ANALYZE`. If the source changes later than that moment, the next call computes a different stamp and rebuilds. Taking it afterwards could label old rows with the new state. `storedStamp` opens the target read-only and gives 0 when the file is missing, unreadable or unstamped, so the separate existence test is no longer needed, and a damaged copy is replaced instead of being returned.

Callers keep the same signature and the same returned path, but two effects are noticeable. Each copy that exists today has no stamp, so it is rebuilt on its first use. Also, a missing source now always throws a filesystem error, because its size and time are read first; at present that happens only when the target exists, since the `&&` stops early otherwise. The header describes a copy as made when missing or older than the source, which will say less than the truth and probably deserves a later update.

A test should make a small source, call the function twice, and check that the second call leaves the copy's write time alone. It should then change the source's rows, set its write time earlier than the copy's, and expect the new rows in the floor. A WAL-mode source with an open writer covers the log case. Resetting the copy's `user_version` to 0 should force a rebuild, as should overwriting the copy with plain text, and a missing source should throw with and without a copy present.

@@ -1,7 +1,8 @@
 /*
  * Makes and reuses the floor copy of a database: the same tables and indexes with every COLLATE
  * clause removed, text columns stored lower-cased without trailing blanks, then analysed.
- * ensureFloorDatabase reuses a copy no older than its source; otherwise copy builds into a
+ * Each copy carries, in its user_version, a stamp of the source it was made from and of the copying
+ * rules. ensureFloorDatabase reuses a copy whose stamp still matches; otherwise copy builds into a
  * ".partial" file that is renamed only once complete, so a failed build never sits under the final
  * name.
  */
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -20,6 +22,31 @@
 
 namespace bench {
 namespace {
+
+// Raise this whenever copy() changes what it writes, so that copies made before are rebuilt.
+constexpr int kCopyRules = 1;
+
+// The size and write time of one file, as text.
+std::string fileState(const std::string& path) {
+  const auto written = std::filesystem::last_write_time(path).time_since_epoch().count();
+  return std::to_string(std::filesystem::file_size(path)) + "/" + std::to_string(static_cast<long long>(written));
+}
+
+// What a copy made now would be made from, as one positive number: the copying rules and the state
+// of the source and of its write-ahead log. Throws when the source does not exist.
+int sourceStamp(const std::string& source) {
+  std::string state = std::to_string(kCopyRules) + "|" + fileState(source);
+  // Recent changes may be in the log alone. An empty log counts as none, because SQLite makes and
+  // removes one without any change in the data.
+  const std::string wal = source + "-wal";
+  if (std::filesystem::exists(wal) && std::filesystem::file_size(wal) > 0) state += "|" + fileState(wal);
+  // FNV-1a, because std::hash need not give the same value in another run.
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char c : state) hash = (hash ^ c) * 16777619u;
+  // user_version is a signed 32-bit number, and its default of 0 must keep meaning "no stamp".
+  const int stamp = static_cast<int>(hash & 0x7fffffffu);
+  return stamp == 0 ? 1 : stamp;
+}
 
 void exec(sqlite3* db, const std::string& sql) {
   char* err = nullptr;
@@ -51,7 +78,25 @@
 
 std::string quoted(const std::string& name) { return "[" + name + "]"; }
 
-void copy(const std::string& source, const std::string& target) {
+// The stamp that copy() left in the file at `path`, or 0 when the file is missing, carries no stamp
+// or cannot be read as a database.
+int storedStamp(const std::string& path) {
+  sqlite3* db = nullptr;
+  int stamp = 0;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    try {
+      const auto found = rows(db, "PRAGMA user_version");
+      if (!found.empty()) stamp = std::stoi(found[0][0]);
+    } catch (const std::runtime_error&) {
+      // The stamp stays 0, so an unreadable copy is made again.
+    }
+  }
+  sqlite3_close(db);
+  return stamp;
+}
+
+// Builds the copy of `source` in `target` and marks it with `stamp`.
+void copy(const std::string& source, const std::string& target, int stamp) {
   std::filesystem::remove(target);
   sqlite3* db = nullptr;
   if (sqlite3_open(target.c_str(), &db) != SQLITE_OK) throw std::runtime_error("floor database: cannot create " + target);
@@ -94,6 +139,8 @@
     exec(db, "DETACH DATABASE src");
     // Gathers planner statistics for the copy once all rows and indexes are in place.
     exec(db, "ANALYZE");
+    // Written last; storedStamp reads it back when a later call decides on reuse.
+    exec(db, "PRAGMA user_version=" + std::to_string(stamp));
   } catch (...) {
     // On any failure the half-made target is closed and deleted before the exception goes on.
     sqlite3_close(db);
@@ -107,13 +154,12 @@
 
 std::string ensureFloorDatabase(const std::string& source) {
   const std::string target = source + ".floor.db";
-  // A copy whose write time is earlier than the source's is rebuilt.
-  if (std::filesystem::exists(target) &&
-      std::filesystem::last_write_time(target) >= std::filesystem::last_write_time(source))
-    return target;
+  // Taken before copying, so that a source changed in the meantime no longer matches its copy.
+  const int stamp = sourceStamp(source);
+  if (storedStamp(target) == stamp) return target;
   std::printf("making the floor copy %s ...\n", target.c_str());
   const std::string partial = target + ".partial";
-  copy(source, partial);
+  copy(source, partial, stamp);
   std::filesystem::rename(partial, target);
   return target;
 }
